The demo installation tests can carry on after their setup has failed, and can pass without the setup they describe. If the demo script fails or env.csv cannot be loaded, the test keeps checking an installation that is not there, so misleading failures follow the real one. The case for an earlier demo with empty schedule times also does not notice when those times could not be emptied, and then it only repeats the new-installation case. A test should stop at the setup step that failed, and the earlier-demo case should run only on times that really were emptied.

The cause is how GoogleTest's fatal assertions work. MakeDemo checks the script's exit status with ASSERT_EQ, but an ASSERT macro only returns from the function that contains it. Both tests call MakeDemo as a plain statement, so a script that exits with 1 records a fatal failure, MakeDemo returns, and the test body continues with its next line. The author probably meant ASSERT_EQ to end the test.

LoadEnv has a related weakness. It uses EXPECT_TRUE on LoadFromFile and then returns the table whatever happened. LoadFromFile leaves the table unchanged when it fails, so the caller gets the fixed columns and no rows. ConsoleProblems passes that table straight to EnvFromTable, which gives the default values and one entry in problems for a table without a row. The test then reports a console complaint about the environment page, although the page was never given the demo's values.

The third gap can hide a problem completely. The earlier-demo case calls SetFieldByName for check_interval_time and report_interval_time and ignores both results. TMlb2 returns false for an absent field name and raises no error. Suppose the demo's env.csv had no column called check_interval_time: today the call does nothing, the table is saved with that time as it was, MakeDemo runs again, and the case can pass without having tried an empty check time. With the result asserted, the case fails at that call, before the script runs a second time.

For the failing script I want the same directness. Take an exit status of 1 with no demo/tarvix.conf written. In the loopback test, the present lines report the exit status and then go on to ReadDiscoverySettings, whose default target is the broadcast address, so a second failure prints 255.255.255.255 as if the demo were searching the network. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the script's failure, with the script's output in the message, and the discovery settings are not read at all.

I prefer ASSERT_NO_FATAL_FAILURE to having MakeDemo return a bool. MakeDemo already reports the exit status and the output well, and the only thing missing is that its caller reacts. Calling HasFatalFailure after each helper would also work, but it needs an extra statement each time, which is easy to forget. A short comment above the helpers should state the rule, because nothing in the signature of a void helper tells the next author that its assertions do not end the test.

LoadEnv cannot use a fatal assertion while it returns a TMlb2, since ASSERT macros need a function returning void. I therefore make it fill a table passed by reference. Both places in the test that load a table directly go on to assert First(), so that check belongs in LoadEnv too, and a file that loads but holds no row is then reported with its path. ConsoleProblems returns a vector and so has the same restriction. The simplest answer is that it no longer loads anything: it takes the table that the test has already loaded and only asks the console's code about it. The final checks then need one load instead of two, and the problems list and the check and report cells come from the same reading of env.csv.

The order within the earlier-demo case matters. The table is loaded, both times are emptied, the file is saved, and only then does the script run again, with each of these steps fatal on failure. A fatal failure for the new installation also ends the loop before the earlier-demo case. I accept that, because the second case starts with the same script and the same load, and the present ASSERT_TRUE on First() already ends the loop that way.

The expectations themselves stay as they are: an empty problems list, check equal to "1", report equal to "2", a loopback target and no warnings. When the setup works, the tests compare the same values as today. The one new demand on a working demo is that both interval columns exist under the names the test uses. The case already depends on that, and the names still have to be checked against the environment table's columns.

@@ -15,11 +15,14 @@
 
 namespace {
 
-tarvix::TMlb2 LoadEnv(const std::string& file) {
-    tarvix::TMlb2 env;
+// A failed check in LoadEnv or MakeDemo ends only that function: the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its installation stops there too.
+
+// Loads the environment table in `file` into `env`, its first row the current one.
+void LoadEnv(const std::string& file, tarvix::TMlb2& env) {
     tarvix::SetFixedColumns(env, tarvix::SettingsTable::Environment);
-    EXPECT_TRUE(env.LoadFromFile(file));
-    return env;
+    ASSERT_TRUE(env.LoadFromFile(file)) << file;
+    ASSERT_TRUE(env.First()) << file << " has no row";
 }
 
 void MakeDemo(const TestDir& dir) {
@@ -28,10 +31,10 @@
     ASSERT_EQ(o.exit, 0) << o.out;
 }
 
-// What the console's environment page reports as unreadable in the demo's env.csv (UTF-8).
-std::vector<std::string> ConsoleProblems(const TestDir& dir) {
+// What the console's environment page reports as unreadable in `env` (UTF-8).
+std::vector<std::string> ConsoleProblems(const tarvix::TMlb2& env) {
     std::vector<std::string> problems;
-    console::EnvFromTable(LoadEnv(dir.File("demo/env.csv")), "2030/01/02 03:04:00", problems);
+    console::EnvFromTable(env, "2030/01/02 03:04:00", problems);
     for (std::string& p : problems) p = sjis::ToUtf8(p);
     return problems;
 }
@@ -40,18 +43,20 @@
     for (const bool earlierDemo : {false, true}) {
         SCOPED_TRACE(earlierDemo ? "an earlier demo's" : "a new one");
         TestDir dir;
-        MakeDemo(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeDemo(dir));
+        const std::string file = dir.File("demo/env.csv");
         if (earlierDemo) {
-            tarvix::TMlb2 env = LoadEnv(dir.File("demo/env.csv"));
-            ASSERT_TRUE(env.First());
-            env.SetFieldByName("check_interval_time", "");
-            env.SetFieldByName("report_interval_time", "");
-            ASSERT_TRUE(env.SaveToFile(dir.File("demo/env.csv")));
-            MakeDemo(dir);
+            tarvix::TMlb2 env;
+            ASSERT_NO_FATAL_FAILURE(LoadEnv(file, env));
+            // False for a column the table lacks: the times would then not be empty.
+            ASSERT_TRUE(env.SetFieldByName("check_interval_time", ""));
+            ASSERT_TRUE(env.SetFieldByName("report_interval_time", ""));
+            ASSERT_TRUE(env.SaveToFile(file));
+            ASSERT_NO_FATAL_FAILURE(MakeDemo(dir));
         }
-        EXPECT_EQ(ConsoleProblems(dir), std::vector<std::string>{});
-        tarvix::TMlb2 env = LoadEnv(dir.File("demo/env.csv"));
-        ASSERT_TRUE(env.First());
+        tarvix::TMlb2 env;
+        ASSERT_NO_FATAL_FAILURE(LoadEnv(file, env));
+        EXPECT_EQ(ConsoleProblems(env), std::vector<std::string>{});
         EXPECT_EQ(env.GetFieldByName("check"), "1");
         EXPECT_EQ(env.GetFieldByName("report"), "2");
     }
@@ -61,7 +66,7 @@
 // broadcast on every network the machine has.
 TEST(DemoInstallation, TheConsoleSearchesOnLoopbackOnly) {
     TestDir dir;
-    MakeDemo(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(dir));
     std::string warnings;
     const console::DiscoverySettings discovery = console::ReadDiscoverySettings(
         platform::MachineSettings(QString::fromStdString(dir.File("demo/tarvix.conf"))), &warnings);
